When the filter in the session history lets no session through, the page does not say so. The wide form ends in a table without rows and the narrow form shows its cards as usual, so a user can take hidden sessions for missing ones. Both forms should state that no session matches the filter and offer a one-step way to drop the date range, cashier and shift together. The narrow form should also name the filter in force there. Totals and table stay as they are, and a view with sessions in it looks the same as today.

Both layouts work on `rows`, the sessions the filter lets through, and neither reacts when that list is empty. In `buildWide` the table goes into the column whatever `rows` holds, and the page is finished right after it. In `buildNarrow` the card grid goes in and the code moves straight on to the detail toggle. With nothing in view, the user gets headings or figures and no explanation.

This state is easy to reach. The tab starts with a filter on the current month, so early in a month a business with a long record can open the page and find nothing in view. The data is loaded and only hidden, but the page gives no hint of that. The way out is to open the filter dialog, empty the fields and apply, which a user only thinks of after suspecting the filter.

I want a short notice with a button, built by one helper, `nothingInView`, in the file's unnamed namespace. Both layouts need the same message and the same action, and a free function lets them share it without a new member in the class declaration. The helper takes the parent, an optional second line of text and the callback for its button, so it knows nothing about the tab itself.

The page base class already offers `emptyMessage`, but its button is labelled "Refresh". Loading the list again does not help here, because the filter would hide the same sessions from the fresh list. `centredMessage` is meant for a message in the middle of the page, in place of the report, while I want the notice to sit inside the scrolled column next to the figures. A small widget made from `label` and `TilloraButton` fits better.

I also considered making this another kind of content chosen in `rebuild`. That would take away the totals and the action buttons exactly when the user wants to correct the filter, and it would remove the table that other code may look up by its object name. So the layouts keep what they have and add the notice to it. I extend the comment above `rebuild` to say this, because that comment explains how the kinds of content are chosen and a reader would look there for this case.

The button calls `setFilter(Filter{})`. A default `Filter` has no `from` and no `to`, and its `shift` and `cashier` are empty strings, which the struct documents as meaning all. The date range, cashier and shift therefore go in one step. The narrow form's toggle already changes a member and rebuilds from its own callback, so replacing the content from a button inside it is nothing new on this page. Capturing `this` is safe for the same reason: the button belongs to the page's content and does not outlive the tab.

The two forms differ in one respect. The wide summary card already names the range and the filters, so `buildWide` passes an empty `QString()` and the notice leaves its second label out. The narrow cards carry only figures, so `buildNarrow` collects the texts of `rangeLabel` and `filtersLabel`, skips whichever is empty and joins the rest with a line break. Skipping the empty ones means that a filter without a cashier or shift does not leave a blank line, and the same holds if the range text should ever come back empty.

Take a list of 40 sessions, all opened in June, with the range set to July. Today `rows` has size 0, and the wide column ends with a table of 0 rows. With the notice, the same table is followed by "No sessions match the current filter." and a "Show all sessions" button, and pressing the button brings all 40 into view. In the narrow form the notice comes directly after the cards and above the toggle, so it appears whether or not the details are open. If the range instead lets 3 sessions through, `rows.isEmpty()` is false and both forms are built exactly as they are now.

The notice cannot remain after its own button is pressed as long as sessions are loaded, since an empty filter excludes none of them. A tab with no sessions at all probably never reaches the two layouts, because `rebuild` should handle that case first with its own message, so the wording about a filter stays accurate.

A test should set a filter that matches nothing and look for `sessionHistoryNothingInView` in each form, with the table still present in the wide one. It should then click `sessionHistoryShowAll` and check that `inView()` has as many entries as `sessions()`, that `filter()` has neither bound set, and that the notice is gone. For the narrow form it should also check that `sessionHistoryNothingInViewDetail` contains the chosen cashier. A last case with at least one session in view should find no notice.

@@ -40,6 +40,9 @@
 #include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVBoxLayout>
+
+#include <functional>
 
 namespace mirvanto {
 
@@ -96,6 +99,35 @@
     it->setTextAlignment(numeric ? Qt::AlignRight | Qt::AlignVCenter
                                  : Qt::AlignLeft | Qt::AlignVCenter);
     return it;
+}
+
+// Tells that sessions are loaded but the filter hides them all, and offers to drop it. `detail`
+// names the filter in force where the layout does not show it elsewhere; when empty, its label is
+// left out.
+QWidget *nothingInView(QWidget *parent, const QString &detail, std::function<void()> showAll)
+{
+    auto *box = new QWidget(parent);
+    box->setObjectName(QStringLiteral("sessionHistoryNothingInView"));
+    auto *col = new QVBoxLayout(box);
+    col->setContentsMargins(0, 12, 0, 12);
+    col->setSpacing(8);
+    QLabel *message =
+        label(QStringLiteral("No sessions match the current filter."), 13, 500, {}, box);
+    message->setAlignment(Qt::AlignCenter);
+    message->setWordWrap(true);
+    col->addWidget(message);
+    if (!detail.isEmpty()) {
+        QLabel *applied = label(detail, 12, 400, module_kit::muted, box);
+        applied->setObjectName(QStringLiteral("sessionHistoryNothingInViewDetail"));
+        applied->setAlignment(Qt::AlignCenter);
+        applied->setWordWrap(true);
+        col->addWidget(applied);
+    }
+    auto *button = new TilloraButton(QStringLiteral("Show all sessions"), std::move(showAll),
+                                     TilloraButtonVariant::outline, QString(), box);
+    button->setObjectName(QStringLiteral("sessionHistoryShowAll"));
+    col->addWidget(button, 0, Qt::AlignHCenter);
+    return box;
 }
 
 } // namespace
@@ -343,7 +375,8 @@
 // The first condition that holds decides, so the order matters: a missing permission hides
 // everything else, a running load hides an old error or list, and an error hides sessions kept
 // from an earlier load. The content is made anew each time, so anything that must outlast a
-// rebuild has to be a member.
+// rebuild has to be a member. A filter that lets no session through is not a case of its own here:
+// both layouts keep their totals and actions and add a notice.
 void SessionHistoryTab::rebuild()
 {
     QWidget *content = nullptr;
@@ -456,6 +489,9 @@
     // built, even if m_sessions or the filter changes later.
     openRowsOnClick(table, [this, rows](int r) { showSessionDetailsDialog(rows[r]); });
     col->addWidget(table);
+    // The summary card above already names the range and the filters, so no detail is passed.
+    if (rows.isEmpty())
+        col->addWidget(nothingInView(body, QString(), [this] { setFilter(Filter{}); }));
     return page.finish();
 }
 
@@ -492,6 +528,17 @@
                         i / 2, i % 2);
     }
     col->addLayout(grid);
+    // The cards hold figures only, so the notice itself names the range and the filters. It does
+    // not depend on the detail table being open.
+    if (rows.isEmpty()) {
+        QStringList applied;
+        for (const QString &part : {rangeLabel(m_filter.from, m_filter.to),
+                                    filtersLabel(m_filter.cashier, m_filter.shift)}) {
+            if (!part.isEmpty()) applied << part;
+        }
+        col->addWidget(nothingInView(body, applied.join(QLatin1Char('\n')),
+                                     [this] { setFilter(Filter{}); }));
+    }
     // The flag is a member because the rebuild it triggers replaces the toggle and the table; a
     // state held in those widgets would be lost.
     col->addWidget(
